When a handler ends because its time ran out or the client left, the time-out stage can notice the handler's end first. A handler that throws after the deadline then has its exception raised again instead of giving the 503 time-out reply. A handler that throws or completes after the client has gone is treated as a normal end, not a 499. An end that comes after the deadline or the client's departure should give the time-out reply, with the status following whichever event was settled first. Otherwise ordinary time-outs and disconnects look like server faults.

The stage waits on `state->first`, which holds the first event recorded through `Record`. The inner task's completion handler records `kFailed` or `kCompleted`, looking only at whether an exception arrived. It does not look at whether the deadline has passed or the client has left. So the recorded event says which report reached the stage first, and that need not be what really ended the handler.

After the stage resumes, a correction exists for one combination only. The condition `event == kCompleted && clock.Now() < deadline` sends a late completion to the time-out reply, and the comment above it gives the reason: a backend call cut short by the deadline may be seen before the timer. The same reasoning holds for a handler that throws when its backend call is cut short, yet the `kFailed` branch rethrows without looking at the clock.

The client's departure has the same gap, and it covers both kinds of end. The inner context is derived with `WithCancelAndDeadline` before the stage registers its own `OnCancel` callback on the request's scope. A cancel scope runs its callbacks in registration order, so the inner scope is cancelled first. If a cancelled backend call resumes the handler directly, the handler can finish before the stage's callback records `kClientGone`. When the departure is noticed on another thread, the two can simply race.

Take a stage with a 20 ms time-out whose clock reads 0 at the start, so `deadline` is 20 ms. The handler waits on a call that gives up at the deadline and throws when the clock reads exactly 20 ms, before the deadline is recorded. Under the present lines the completion handler records `kFailed`, the stage closes the writer and `std::rethrow_exception` runs. An outer recovery stage, or the server itself, then turns that into a 500. With the new lines, `clock.Now() < deadline` is false at 20 ms, so the end is recorded as `kDeadline` and the reply is 503 with `kTimeoutBody`.

For the second example, the client leaves at 5 ms and the cancelled handler writes a 502 and returns before the stage's callback runs. Today the event is `kCompleted` and 5 ms is below 20 ms, so the buffered 502 is copied to the real reply. With the change, the request's scope already reports `kCanceled`, the end is recorded as `kClientGone`, and the status is 499. The client receives neither reply, but stages outside this one that watch the status would count a backend fault that never happened.

The smallest repair would add the clock test to the `kFailed` branch and a scope test to both branches. I prefer not to spread the decision like that, because the stage would keep recording one event and then arguing with it afterwards. Instead I let `RecordEnd` classify the end of the inner task at the moment it is reported. It asks `TimeoutByNow` first, and only when that gives `kNone` does it choose `kFailed` or `kCompleted`. After that, the recorded event is final and the stage just acts on it.

`TimeoutByNow` needs the request's scope, the clock and the deadline, so these move into the shared state. The completion handler may run after the stage has returned, so it must not reach into the stage's frame. The scope is held by a shared pointer. The clock has to outlive every context derived from it, and the state holds such a context in its request, so a reference is safe there.

I deliberately do not ask the inner request's context for its `Err()`. The handler gets that request by non-const reference and may replace its context, so a context the handler cancelled for its own purposes could turn a good reply into a 499. The inner context also takes the earlier of its parent's deadline and this stage's deadline. Using it would make completions time out against a deadline that today's comparison ignores. The request's own scope together with this stage's own `deadline` avoids both problems.

The same thinking applies to the status line, which currently reads `state->request.Ctx().Err()` after the stage resumes. That is a later observation than the event that won: if the deadline is recorded and the client leaves before the stage continues, the reply says 499 although the deadline came first. Taking the status from the event makes the answer follow what was settled, and it no longer depends on a context the handler can change. This is a small visible difference, and the task asks for it.

A scope may also end with `kDeadlineExceeded`, not only with `kCanceled`. The present status line gives 503 whenever the error is not `kCanceled`, so recording every scope end as `kClientGone` and mapping that to 499 would lose the distinction. `EventFor` therefore translates the reason, and the `OnCancel` callback uses it as well. It returns `kNone` for a live scope, which lets `TimeoutByNow` fall through to the clock.

When both the departure and the deadline have happened but neither is recorded yet, the scope is checked first and the result is 499. There is no reliable order between them at that point, and a client that has gone is the more specific fact. When either one is recorded before the handler ends, the compare-exchange in `Record` refuses the later event as it does now. The boundary at the deadline stays strict: an end at exactly `deadline` counts as late, just as the present comparison has it.

The exception needs some care. `RecordEnd` stores `failure` before it records `kFailed`, so the release half of the compare-exchange publishes it to the stage. When the end counts as a time-out, the exception is dropped. That matches what already happens when the deadline wins and the handler throws afterwards, because only the `kFailed` branch reads `failure`. A genuine fault that occurs after the deadline is therefore hidden too, but the reply is already lost to the time-out at that point.

`Release` no longer needs a scope of its own, since the state carries it. A non-zero `client_gone_handle` can only come from `OnCancel` on that scope, so the handle alone is enough to guard the removal. The callback holds the state and the state now holds the scope, which forms a cycle while the stage runs. `Release` breaks it by removing the callback on every way out, and a callback that has already run is not kept by the scope.

Tests should pin a handler that moves a manual clock to the deadline and then throws, expecting 503 and no exception. A second should throw just before the deadline and still see the exception raised. Two more should cancel the request's scope from inside the handler's wait and then end by return and by throw, both expecting 499. A last one could let the handler replace its context with a cancelled one and complete in time, expecting its own reply unchanged.

@@ -17,7 +17,25 @@
 namespace vantor::httpserver {
 namespace {
 
+// What decides the reply. kCompleted and kFailed: the inner task ended in time;
+// kDeadline and kClientGone: the time-out reply, each with a status of its own.
 enum Event : int { kNone = 0, kCompleted, kFailed, kDeadline, kClientGone };
+
+// The event that the end of the request's scope stands for; kNone while it is live.
+Event EventFor(ContextError why) noexcept {
+  switch (why) {
+    case ContextError::kNone:
+      return kNone;
+    case ContextError::kCanceled:
+      return kClientGone;
+    case ContextError::kDeadlineExceeded:
+      return kDeadline;
+  }
+  return kNone;
+}
+
+// The status of the time-out reply.
+int TimeoutStatus(Event event) noexcept { return event == kClientGone ? 499 : 503; }
 
 // The inner task's body: refused once the stage has returned, because the connection
 // that carries the body then belongs to the server again.
@@ -41,16 +59,23 @@
 
 // What the stage and its inner task share; owned by both (and by the loop's deadline
 // list while the stage waits). The first of the events (the inner task ends, the
-// deadline passes, the client goes away) wins and resumes the stage. The inner task and
-// the deadline report on the stage's executor; the client's going away may be noticed on
-// any thread, so it is recorded at once and resumes by a post.
+// deadline passes, the client goes away) wins and resumes the stage; once recorded it is
+// final. The inner task's end is weighed against the other two when it is recorded (see
+// RecordEnd). The inner task reports on the stage's executor; the deadline and the
+// client's going away may be noticed elsewhere, so they are recorded at once and resume
+// by a post.
 struct TimeoutState final : DeadlineList::Entry {
-  TimeoutState(const asio::any_io_executor& executor, ReplyWriter& real, Request inner)
+  TimeoutState(const asio::any_io_executor& executor, ReplyWriter& real, Request inner,
+               std::shared_ptr<CancelScope> scope, const Clock& clock,
+               SteadyClock::time_point deadline)
       : request(std::move(inner)),
         body(std::allocate_shared<ClosableBodyReader>(BlockAllocator<ClosableBodyReader>(),
                                                       request.SharedBody())),
         writer(real, request),
-        executor(executor) {
+        executor(executor),
+        request_scope(std::move(scope)),
+        clock(clock),
+        deadline(deadline) {
     request.SetBody(body);
   }
 
@@ -63,6 +88,30 @@
     });
   }
 
+  // The time-out event that has happened by now, recorded or not: the client's going
+  // away, else the deadline; kNone while neither has. It asks the scope of the stage's
+  // own request, since the handler may have given the inner one another context.
+  Event TimeoutByNow() const noexcept {
+    if (request_scope) {
+      const Event ended = EventFor(request_scope->Err());
+      if (ended != kNone) return ended;
+    }
+    return clock.Now() < deadline ? kNone : kDeadline;
+  }
+
+  // Records the end of the inner task (`error` is null when it completed); true when
+  // that is the first event. A handler that is cut short by the deadline or by the
+  // client's going away may end before either is recorded, and its failure or reply then
+  // tells only of the cut: an end that comes after one of them counts as that event.
+  bool RecordEnd(std::exception_ptr error) noexcept {
+    Event event = TimeoutByNow();
+    if (event == kNone) {
+      event = error ? kFailed : kCompleted;
+      failure = std::move(error);
+    }
+    return Record(event);
+  }
+
   // True when `event` is the first one.
   bool Record(Event event) noexcept {
     Event none = kNone;
@@ -73,6 +122,9 @@
   std::shared_ptr<ClosableBodyReader> body;
   BufferingWriter writer;
   asio::any_io_executor executor;
+  std::shared_ptr<CancelScope> request_scope;  // of the stage's own request; may be null
+  const Clock& clock;                          // outlives the request's context
+  const SteadyClock::time_point deadline;      // the one this stage set
   std::exception_ptr failure;  // set before kFailed is recorded
   std::atomic<Event> first{kNone};
   std::optional<ParkedCoroutine> waiting;  // the stage, while it waits for the first event
@@ -93,12 +145,11 @@
 struct Release {
   TimeoutState& state;
   DeadlineList& deadlines;
-  std::shared_ptr<CancelScope> request_scope;
-  std::uint64_t client_gone_handle;
+  std::uint64_t client_gone_handle;  // on the state's request_scope; 0 when there is none
 
   ~Release() {
     deadlines.Remove(state);
-    if (request_scope && client_gone_handle != 0) request_scope->RemoveCallback(client_gone_handle);
+    if (client_gone_handle != 0) state.request_scope->RemoveCallback(client_gone_handle);
     state.writer.Close();
     state.body->Close();
     if (const auto& scope = state.request.Ctx().Scope()) scope->Cancel(ContextError::kCanceled);
@@ -136,13 +187,15 @@
       // Every request makes one: its memory (and the body reader's) is kept per thread.
       auto state = std::allocate_shared<TimeoutState>(
           BlockAllocator<TimeoutState>(), executor, reply,
-          request.WithContext(request.Ctx().WithCancelAndDeadline(deadline)));
-
-      Release release{*state, DeadlineList::Of(executor), request.Ctx().Scope(), 0};
-      if (release.request_scope) {
-        // The client's going away may be noticed on any thread.
-        release.client_gone_handle = release.request_scope->OnCancel([state](ContextError) {
-          if (state->Record(kClientGone))
+          request.WithContext(request.Ctx().WithCancelAndDeadline(deadline)),
+          request.Ctx().Scope(), clock, deadline);
+
+      Release release{*state, DeadlineList::Of(executor), 0};
+      if (state->request_scope) {
+        // The client's going away may be noticed on any thread. The inner context's scope
+        // was registered before this callback, so the handler may hear of it earlier.
+        release.client_gone_handle = state->request_scope->OnCancel([state](ContextError why) {
+          if (state->Record(EventFor(why)))
             asio::post(state->executor, [state]() mutable { ResumeWaiting(std::move(state)); });
         });
       }
@@ -153,18 +206,17 @@
       // the next handler, until it ends (it may outlive this stage).
       asio::co_spawn(executor, (*shared_next)(state->writer, state->request),
                      [state, shared_next](std::exception_ptr failure) mutable {
-                       state->failure = failure;
-                       if (state->Record(failure ? kFailed : kCompleted)) ResumeWaiting(std::move(state));
+                       if (state->RecordEnd(std::move(failure))) ResumeWaiting(std::move(state));
                      });
 
       if (state->first.load(std::memory_order_acquire) == kNone) {
         auto park = [&state](ParkedCoroutine handler) { state->waiting.emplace(std::move(handler)); };
         co_await Park(park);
       }
+      // The event is final: an end of the inner task that came too late was recorded as
+      // the time-out it followed, so kCompleted and kFailed are ends in time.
       const Event event = state->first.load(std::memory_order_acquire);
-      // A handler that ends because its deadline passed (a backend call cut short) may be
-      // seen before the timer: once the deadline has passed, the time-out decides.
-      if (event == kCompleted && clock.Now() < deadline) {
+      if (event == kCompleted) {
         const BufferingWriter::Reply buffered = state->writer.TakeAndClose();
         CopyHeaders(buffered.header, reply.Header());
         reply.WriteHeader(buffered.status);
@@ -176,7 +228,7 @@
         std::rethrow_exception(state->failure);
       }
       state->writer.Close();
-      reply.WriteHeader(state->request.Ctx().Err() == ContextError::kCanceled ? 499 : 503);
+      reply.WriteHeader(TimeoutStatus(event));
       co_await reply.Write(kTimeoutBody);
     };
   };
